When a lock file is opened under a name whose letter case differs from the one on disk, deleteLockFile tries to remove the caller's spelling, so the real file can stay behind. It should remove the lock file that was actually opened.

openFile looks names up ignoring letter case, so a lock file can be open although the caller's spelling does not exist in the directory. deleteLockFile ignores this. It passes `path` straight to `deleteFile` and then closes the file. On a case-sensitive file system the removal then probably fails with ENOENT, and the close gives the lock up while the file is still in the directory. The engine opens its lock files with MODE_LOCK_FILE and gives them back through deleteLockFile with a path it has kept, which is probably the spelling it asked for.

The process already records the descriptor and path of each lock file it holds in `held_locks`, as long as the tables have room for it, so that a signal handler can remove them. As far as I can tell, openFile records the resolved spelling there, which is the name needed here. I therefore look the path up by descriptor. Resolving the name again at removal time would be weaker: with two names that differ only in case, the search could pick a file this process never opened. Changing `deleteFile` itself to ignore case would also affect ordinary deletions, where a missing name should remain a failure.

Suppose the directory holds `company.lck` and the caller opens and gives back `COMPANY.LCK`. The present lines call `deleteFile("COMPANY.LCK")`, and `company.lck` remains. The new lines find `company.lck` under the file's descriptor and remove that. If the caller passes `company.lck`, both versions remove the same name.

An empty `file` has no descriptor to look up, and a lock that is not in the tables gives null; both cases fall back to `path`. The removal still comes before `closeFile`, so the lock is held while the name goes away. If the removal fails, the error hook is now given the recorded spelling instead of the caller's. A test should create a lower-case lock file, open it in upper case with MODE_LOCK_FILE, call deleteLockFile with the upper-case path, and check that the lower-case file is gone and the pointer is empty.

@@ -178,6 +178,16 @@
   }
 }
 
+// The path by which the lock file open as `fd` was opened, spelled as the
+// directory holds it; null when the tables do not have the file (they were
+// full, or its path is too long for them).
+const char* heldLockPath(int fd) {
+  for (size_t k = 0; k < HELD_LOCK_FILES; ++k) {
+    if (held_locks.used[k] && held_locks.fd[k] == fd) return held_locks.path[k];
+  }
+  return nullptr;
+}
+
 bool writeAll(int fd, const uint8_t* buffer, uint32_t count, const uint64_t* offset, uint32_t& error) {
   uint32_t done = 0;
   while (done < count) {
@@ -345,7 +355,11 @@
 void deleteLockFile(PlatformFilePtr& file, const char* path) {
   // Removed while the lock is still held: a process waiting on it then finds
   // its lock on a removed file and does not count it as held.
-  deleteFile(path);
+  // The name removed is the one the file was opened by: it may differ from
+  // `path` in letter case, and `path` itself may then name no file, or a
+  // file that is not this one.
+  const char* held = file ? heldLockPath(static_cast<int>(file->handle)) : nullptr;
+  deleteFile(held != nullptr ? held : path);
   closeFile(file);
 }
 
